The InformingRow tests never touch `showsReason`, the setting that has a "found, but it stays" row display its reason under the title. A scan row could lose that setting, or show the reason for a plain note, and the tests would still pass. Cover rows that ask for it, with and without a warning, and check that asking leaves the row informing only.

`InformingRow` has a `showsReason` member, and `CleanupItem` has one of the same name. The first is how a module says that the reason is the rule that spared something it found; the second is what a screen would read to put that reason under the title. The cases around the end of the table set a dimension and a reversibility but not this flag, and the checks on the scan row go from the absent figures and path to the empty removal paths without reading it. The link between the two members is therefore untested.

The gap matters because both members default to false. If `item()` forgot to hand the flag on, nothing would fail to compile and the row would still look complete, only without the sentence that explains why it stays. A row with the id `cache.recent`, the reason "Used this week" and `showsReason` set to true would then give an item whose `showsReason` is false. The present checks accept that item, since its reason still sits in the method. With a comparison against the source row, the same item fails, false against true.

I extend the existing table and loop instead of writing a separate test, because the loop already applies the informing-only checks to each case. The two new spared rows get those checks for free. One has no warning and leaves the dimension at its default; the other, `server.kept`, has the warning "Read this" and the memory dimension, so the flag is also tried next to other optional members. Designated initializers suit them, since `showsReason` is the last member and a positional list would have to spell out everything before it.

Comparing `item.showsReason` with `made.showsReason` is enough for the two values in the table, but it does not show that the flag is independent of the rest. So each case is also built a second time with the flag turned round. The memory row `server.unreadable` leaves the flag at false, so its second item must report true; `cache.recent` goes from true to false. In both directions the title, warning, evidence and risk must equal those of the first item, the method must still give the same reason, the reclaimable bytes must stay absent and the removal paths empty. That pins down that showing a reason is purely a matter of display and never makes a row sized or removable.

`CleanupLocation` has no such member, so there is nothing to compare on the catalogue side, and the location checks stay as they are. The expectations rest on what the two records say of themselves; `item()` probably copies the flag straight across, which running the test has to confirm. The second build works on a copy of the case's row, so the location checks that follow still read the original `made`. No new include is needed, because both record types are already in use here.

@@ -24,6 +24,20 @@
           .dimension = ResourceDimension::security,
           .reversibility = Reversibility::full}},
         {"a memory row", {"server.unreadable", "servers", "Unread", "Why", std::nullopt, ResourceDimension::memory}},
+        {"a spared row shows its reason",
+         {.id = "cache.recent",
+          .groupID = "cache.spared",
+          .title = "Recent",
+          .reason = "Used this week",
+          .showsReason = true}},
+        {"a spared row with a warning as well",
+         {.id = "server.kept",
+          .groupID = "servers",
+          .title = "Kept",
+          .reason = "Still in use",
+          .warning = "Read this",
+          .dimension = ResourceDimension::memory,
+          .showsReason = true}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -44,6 +58,21 @@
         EXPECT_FALSE(item.reclaimableBytes.has_value());
         EXPECT_FALSE(item.path.has_value());
         EXPECT_TRUE(item.effectiveRemovalPaths().empty());
+        // The reason shows under the title only where the module asks for it.
+        EXPECT_EQ(item.showsReason, made.showsReason);
+
+        // Asking for the opposite turns that alone: the row informs as before.
+        InformingRow turned = made;
+        turned.showsReason = !made.showsReason;
+        const CleanupItem turnedItem = turned.item();
+        EXPECT_EQ(turnedItem.showsReason, turned.showsReason);
+        EXPECT_EQ(turnedItem.title, item.title);
+        EXPECT_EQ(turnedItem.warning, item.warning);
+        EXPECT_EQ(turnedItem.evidence, item.evidence);
+        EXPECT_EQ(turnedItem.risk, item.risk);
+        EXPECT_EQ(turnedItem.method.notRemovableReason(), made.reason);
+        EXPECT_FALSE(turnedItem.reclaimableBytes.has_value());
+        EXPECT_TRUE(turnedItem.effectiveRemovalPaths().empty());
 
         const CleanupLocation location = made.location();
         EXPECT_EQ(location.id, made.id);
